When the keyboard-only test goes wrong at its two waiting points, it says too little. If Tab never reaches the profile button, the failure reads only as a false condition. If the conversion never ends, the test blocks forever. Both should end as ordinary test failures that state where the focus is, or which status each row still shows, so that a regression can be diagnosed from the test output.

The test waits for the window in two places, and both use an idiom that hides the cause of a failure. TabTo presses Tab at most 80 times and returns a plain bool, so ASSERT_TRUE can only print that the expression was false. The end of the conversion is awaited by a bare while loop around processEvents with WaitForMoreEvents. That loop has no limit, and when no further event arrives the call inside it blocks, so a run that stalls after the second Ctrl+P hangs the test instead of failing it.

GoogleTest has a type for this purpose: a function that returns testing::AssertionResult works inside ASSERT_TRUE and carries its own message. I let TabTo return it and put the wait for the run into a similar fixture function, RunEnds. For the wait itself I use QTest::qWaitFor, which keeps processing events until its predicate holds or the timeout passes. The engine's reports are delivered through the Qt event loop, so they still arrive during this wait. A deadline check added to the old loop would not be enough, because WaitForMoreEvents may never return to reach the check.

Two inputs show the difference. Suppose that after 80 Tabs the focus sits on a QScrollArea. Today TabTo gives false and nothing else, whereas the new version fails with "the focus is on QScrollArea" followed by the object name in quotes. Now suppose both rows stay at "暂停中" and the run never ends. Today the loop does not finish. With RunEnds the assertion fails after 120000 ms, and its message lists "暂停中, 暂停中".

On the successful path the test checks what it checked before. The Tab loop keeps its limit of 80 and its key presses, and a focus equal to Target is still the condition for success. If no widget has the focus at the end, the message says so, which also avoids dereferencing a null pointer while building the text. The timeout is generous because the two clips are 3.0 seconds long at 64 by 48, so even a slow machine should probably finish well inside it. ProcessEvents still runs after the wait, before the statuses are compared with "转换完成".

I use ASSERT_TRUE for the end of the run, because comparing final statuses makes no sense while tasks are still going. After such a failure the fixture is torn down with a run still active. The main window probably stops it then, but a converter thread that is truly stuck could still delay the teardown, and that has to be checked separately. No new test is needed, since the existing case exercises both functions. What it should pin down is that the focus reaches btnOpenCvtWnd and that the run ends within the limit.

@@ -57,13 +57,26 @@
     QTest::keyClick(Focus, K, Mods);
     ProcessEvents();
   }
-  // Tab until Target has the focus; false when a whole round of the window did not reach it.
-  bool TabTo(QWidget* Target) {
+  // Tab until Target has the focus; a failure naming the widget that has it instead when a whole
+  // round of the window did not reach Target.
+  testing::AssertionResult TabTo(QWidget* Target) {
     for (int I = 0; I < 80 && QApplication::focusWidget() != Target; ++I) {
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       ProcessEvents();
     }
-    return QApplication::focusWidget() == Target;
+    const QWidget* Focus = QApplication::focusWidget();
+    if (Focus == Target) return testing::AssertionSuccess();
+    if (!Focus) return testing::AssertionFailure() << "nothing has the focus";
+    return testing::AssertionFailure() << "the focus is on " << Focus->metaObject()->className()
+                                       << " \"" << Focus->objectName().toStdString() << "\"";
+  }
+  // Runs the event loop until the conversion run has ended; a failure with the rows' statuses
+  // when it still goes after TimeoutMs.
+  testing::AssertionResult RunEnds(int TimeoutMs = 120000) {
+    if (QTest::qWaitFor([] { return !VideoListFrm->Converting(); }, TimeoutMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still converting after " << TimeoutMs
+                                       << " ms, rows: " << Statuses().join(", ").toStdString();
   }
   QStringList Statuses() const {
     QStringList S;
@@ -118,7 +131,7 @@
   EXPECT_EQ(Statuses(), QStringList(2, "暂停中"));
   Key(Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(Main->PauseImageIndex(), 6);
-  while (VideoListFrm->Converting()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(RunEnds());
   ProcessEvents();
   EXPECT_EQ(Statuses(), QStringList(2, "转换完成"));
   EXPECT_TRUE(Catcher.Messages.empty());
